The resampling tests check mostly that a draw repeats for the same seed and stream, that totals are kept and that averages come out right. resample.h promises more: a specific stream seed, a specific way of turning generator words into an index, multinomial spread, a last block that is cut, and loci drawn uniformly whatever their size. An implementation could drift from those promises, or differ between platforms, without these tests noticing. Please hold the site, block and locus bootstraps to that documented behaviour, keep the existing checks, and make the file's opening comment cover loci too.

The value of this module lies in a promise that resample.h makes: the draws come from a documented standard generator, so that every platform gets the same replicates. The tests around the places I want to extend mostly compare the code with itself or check an average. Those checks are worth keeping, but they leave room for an implementation that is repeatable and still does something other than what the header says.

The clearest case is the stream seed. The present check only requires that resample_stream_seed(1, 2) and resample_stream_seed(2, 1) differ. A function returning three times the seed plus the stream gives 5 and 7 for those two calls, so it satisfies that line, although it is nothing like the documented mix. A change of that sort would quietly alter the replicates behind each seed.

The header states the formula completely: the finaliser of SplitMix64 applied to finaliser(seed) XOR stream, where the finaliser first adds 0x9E3779B97F4A7C15. That is enough to write it out independently in the test and compare. To guard against a slip in the test's own copy, I first check it against the well-known first output of SplitMix64 from state 0, which is 0xE220A8397B1DCDAF. Then I compare 100 streams for each of four seeds, including 0 and the largest 64-bit value, so that wraparound in the addition is exercised.

For draw_index, the header names Lemire's method: the high word of a 128-bit product, with rejection of the biased low range. A general reference would need 128-bit arithmetic in the test, which is either a compiler extension or a hand-written long multiplication. I prefer two values of n for which the answer can be written in plain 64-bit arithmetic, because then the expected value is easy to verify by eye.

With n equal to 8, 2^64 is a multiple of n, so no word is rejected, and the high word of the product is simply the top three bits of the generator's word. With n equal to 3 * 2^62, the remainder of 2^64 by n is 2^62. The low word of the product is then (3w mod 4) * 2^62, which falls below that remainder exactly when w is a multiple of 4. About a quarter of the words are therefore rejected, so the rejection loop really runs.

Two small words show the arithmetic. For w = 7, the low word is 2^62, which is not below the threshold, and the high word is floor(21 / 4) = 5; the test's formula gives 3 + 2 = 5 as well. For w = 8, the low word is 0, so the word is passed over and the next one is used. Because a second generator with the same seed runs alongside, a missing or an extra rejection puts the two out of step and the comparison soon fails. I also count the rejections and require more than 100 in 1,000 accepted draws, where about 333 are expected, so the test cannot pass without covering that path.

The site bootstrap is documented as a multinomial draw, yet the proportion test looks only at the mean share of the first pattern. Something that returned the counts 90 and 10 unchanged in every replicate would give a mean share of exactly 0.9 and satisfy that expectation, although it does not resample at all. The spread is what a bootstrap is for, so the same loop should measure it too.

For 100 independent sites with probability 0.9 the variance is 9. I accumulate squared deviations from the known mean of 90 over the same 1,000 replicates, which costs no further draws. The standard error of that estimate is about 0.4, so a tolerance of 2.5 is roughly six standard errors. The unchanged counts of 90 and 10 would give 0 and fail clearly, while a correct multinomial has ample room. The existing bound of 0.004 on the mean stays as it is.

For blocks, the header says that the last block is cut to make up the number of sites. I considered replaying the generator to predict every block start, but the header does not spell out that each start is one draw_index call in a given order, so such a test would fix more than is promised. Enumerating the permitted outcomes is stricter than a statistical check and assumes only what is documented.

With 10 distinct sites and blocks of 7, a replicate must be one run of 7 sites plus one run of 3, both read around the circle. There are 100 pairs of starts, so the set of possible count vectors is small. For example, a whole block from site 0 and a cut block from site 8 give site 0 twice, site 7 not at all and the other sites once. Forgetting the cut gives 14 sites, which is outside the set. A second block that always continued from the first would give every site once, which is inside the set. For that reason I also require more than 50 different outcomes in 200 streams.

The existing test of equal likelihood for blocks compares two patterns, with blocks of 10 that divide 100 sites evenly. I add a finer check in which 20 distinct sites are drawn in blocks of 7, 7 and 6, and each site must come once on average. It looks at the ends of the stretch individually, which is where a mistake in wrapping shows, and it includes a cut block. The variance of one site's count is about 0.67, so 4,000 replicates give a standard error near 0.013, and a tolerance of 0.08 is safe for all 20 sites.

For loci, the test that ends with the check on distinct.size() establishes that loci are taken whole, but its visible bound concerns variety and not probability. The header says each locus is drawn uniformly. Drawing loci in proportion to their sites would be an easy error, and with sizes 1, 2 and 30 the largest would come about 2.7 times per replicate instead of once. Dividing each count by its locus size gives the number of times the locus came, and the same 0.08 tolerance applies because the variance is again about 0.67.

Patterns can also occur in more than one locus, in which case their counts must add up. With locus 0 holding pattern 0 twice, and locus 1 holding pattern 0 once and pattern 1 twice, the only results of two draws are 4, 0, 0, then 3, 2, 0, and 2, 4, 0. A third pattern that no site has must be written as 0. Each result has a probability of at least one quarter, so 100 streams should produce all three, and I can compare the whole set of outcomes exactly.

All seeds are fixed, so each test either always passes or always fails for a given implementation, and the tolerances of about six standard errors make an unlucky seed very improbable. The replicates are tiny, so the running time should stay negligible. The opening comment names only site and block bootstraps, so I also bring it into line with what is tested, loci included. Nothing outside the tests has to change, because every expectation comes from behaviour that resample.h already states.

@@ -1,6 +1,7 @@
-// Site and block bootstraps of pattern counts: fixed by seed and stream,
-// the sites kept, patterns drawn in proportion to their counts, and
-// consecutive sites kept together in blocks.
+// Site, block and locus bootstraps of pattern counts: fixed by seed and
+// stream through the generator that resample.h documents, the sites kept,
+// patterns drawn in proportion to their counts, consecutive sites kept
+// together in blocks, and loci equally likely and taken whole.
 #include "resample.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   EXPECT_NE(resample_stream_seed(1, 2), resample_stream_seed(2, 1));
 }
 
+/* SplitMix64's finaliser of x, written out from its definition. */
+uint64_t splitmix_finaliser(uint64_t x) {
+  uint64_t z = x + 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+TEST(Resample, StreamSeedIsTheDocumentedMix) {
+  // The well-known first output of SplitMix64 from state 0.
+  EXPECT_EQ(0xE220A8397B1DCDAFu, splitmix_finaliser(0));
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{42}, ~uint64_t{0}})
+    for (uint64_t stream = 0; stream < 100; stream++)
+      ASSERT_EQ(splitmix_finaliser(splitmix_finaliser(seed) ^ stream),
+                resample_stream_seed(seed, stream))
+          << "seed " << seed << ", stream " << stream;
+}
+
 TEST(Resample, KeepsTheSitesAndDrawsOnlyPatternsThatOccur) {
   const std::vector<int> counts = {5, 0, 3, 12, 1, 0, 7};
   for (uint64_t stream = 0; stream < 20; stream++) {
@@ -43,7 +62,15 @@
   // is 0.9 within a few standard errors (0.03 / sqrt(1000)).
   const std::vector<int> counts = {90, 10};
   double sum = 0.0;
-  for (uint64_t r = 0; r < 1000; r++) sum += draw(counts, 3, r)[0];
+  double squares = 0.0;
+  for (uint64_t r = 0; r < 1000; r++) {
+    const double n = draw(counts, 3, r)[0];
+    sum += n;
+    squares += (n - 90.0) * (n - 90.0);
+  }
+  // Independent sites spread binomially: variance 100 * 0.9 * 0.1, with a
+  // standard error of about 0.4 here.
+  EXPECT_NEAR(9.0, squares / 1000.0, 2.5);
   EXPECT_NEAR(0.9, sum / 100000.0, 0.004);
 }
 
@@ -57,6 +84,22 @@
   }
   for (int n : seen) EXPECT_NEAR(10000, n, 400);
   EXPECT_EQ(0u, draw_index(&gen, 1));
+}
+
+TEST(Resample, DrawIndexFollowsTheWordsOfTheGenerator) {
+  // With n = 8 nothing is rejected, and the high word of w * 8 is the top
+  // three bits of w.  With n = 3 * 2^62 the low word of w * n is below
+  // 2^64 mod n = 2^62 when w is a multiple of 4, which is passed over; the
+  // high word is otherwise floor(3 * w / 4).
+  std::mt19937_64 gen(11), words(11);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(words() >> 61, draw_index(&gen, 8)) << "draw " << i;
+  int rejected = 0;
+  for (int i = 0; i < 1000; i++) {
+    uint64_t w = words();
+    for (; w % 4 == 0; w = words()) rejected++;
+    ASSERT_EQ(w / 4 * 3 + (w % 4) * 3 / 4, draw_index(&gen, uint64_t{3} << 62)) << "draw " << i;
+  }
+  EXPECT_GT(rejected, 100);
 }
 
 std::vector<int> draw_blocks(const std::vector<int> &site_pattern, long block, int patterns,
@@ -111,6 +154,28 @@
   }
 }
 
+TEST(ResampleBlocks, TheLastBlockIsCutToTheNumberOfSites) {
+  // 10 distinct sites in blocks of 7: every replicate is a run of 7 sites
+  // and a run of 3, each from any start around the circle.
+  const std::vector<int> sites = each_site_its_own(10);
+  std::set<std::vector<int>> possible;
+  for (int whole = 0; whole < 10; whole++) {
+    for (int cut = 0; cut < 10; cut++) {
+      std::vector<int> c(10, 0);
+      for (int k = 0; k < 7; k++) c[(whole + k) % 10]++;
+      for (int k = 0; k < 3; k++) c[(cut + k) % 10]++;
+      possible.insert(c);
+    }
+  }
+  std::set<std::vector<int>> drawn;
+  for (uint64_t stream = 0; stream < 200; stream++) {
+    const std::vector<int> out = draw_blocks(sites, 7, 10, 2, stream);
+    EXPECT_EQ(1u, possible.count(out)) << "stream " << stream;
+    drawn.insert(out);
+  }
+  EXPECT_GT(drawn.size(), 50u);
+}
+
 TEST(ResampleBlocks, ABlockOfTheWholeStretchRedrawsIt) {
   const std::vector<int> sites = {0, 1, 1, 2, 1, 0};
   for (uint64_t stream = 0; stream < 5; stream++)
@@ -125,6 +190,18 @@
   double sum = 0.0;
   for (uint64_t r = 0; r < 2000; r++) sum += draw_blocks(sites, 10, 2, 3, r)[0];
   EXPECT_NEAR(0.9, sum / 200000.0, 0.006);
+}
+
+TEST(ResampleBlocks, EachSiteComesOnceOnAverage) {
+  // 20 distinct sites in blocks of 7, 7 and 6: the mean count of a site,
+  // at the ends as in the middle, is 1 with a standard error of 0.013.
+  const std::vector<int> sites = each_site_its_own(20);
+  std::vector<int> total(20, 0);
+  for (uint64_t r = 0; r < 4000; r++) {
+    const std::vector<int> out = draw_blocks(sites, 7, 20, 6, r);
+    for (int s = 0; s < 20; s++) total[s] += out[s];
+  }
+  for (int s = 0; s < 20; s++) EXPECT_NEAR(1.0, total[s] / 4000.0, 0.08) << "site " << s;
 }
 
 }  // namespace
@@ -165,4 +242,32 @@
   EXPECT_GT(distinct.size(), 10u);
 }
 
+TEST(ResampleLoci, EquallyLikelyWhateverTheirSizes) {
+  // Every site of locus l has pattern l, so that the count over the size
+  // is how often the locus came: once on average, with a standard error
+  // of 0.013.
+  const std::vector<int> sizes = {1, 2, 30};
+  std::vector<int> site_locus;
+  for (int l = 0; l < 3; l++)
+    for (int s = 0; s < sizes[l]; s++) site_locus.push_back(l);
+  std::vector<int> times(3, 0);
+  for (uint64_t r = 0; r < 4000; r++) {
+    const std::vector<int> out = draw_loci(site_locus, site_locus, 3, 3, 8, r);
+    for (int l = 0; l < 3; l++) times[l] += out[l] / sizes[l];
+  }
+  for (int l = 0; l < 3; l++) EXPECT_NEAR(1.0, times[l] / 4000.0, 0.08) << "locus " << l;
+}
+
+TEST(ResampleLoci, PatternsSharedByLociAddUp) {
+  // Locus 0 has pattern 0 twice; locus 1 has it once and pattern 1 twice;
+  // no site has pattern 2.  Two draws of a locus leave three outcomes.
+  const std::vector<int> site_locus = {0, 1, 0, 1, 1};
+  const std::vector<int> site_pattern = {0, 0, 0, 1, 1};
+  const std::set<std::vector<int>> possible = {{4, 0, 0}, {3, 2, 0}, {2, 4, 0}};
+  std::set<std::vector<int>> drawn;
+  for (uint64_t stream = 0; stream < 100; stream++)
+    drawn.insert(draw_loci(site_pattern, site_locus, 2, 3, 5, stream));
+  EXPECT_EQ(possible, drawn);
+}
+
 }  // namespace
